Recording with a split keyboard, where several record tracks each take a range of keys, gives wrong results. Once one track has played on a MIDI channel, notes that belong to another record track are written with the first track's instrument. Pitch bends, controllers, program changes and channel pressure carry no key, yet they land in a single track picked as if they did. Each record track should record with its own instrument, and these channel-wide messages should reach every record track, once per instrument. This should still hold after a track is removed during recording. Recording into one track must stay as it is.

The first problem is the instrument cache. `InputInstrument` receives a `trackIndex`, but it looks up the cached pointer with `slots[inputDevice]` alone, and if that slot is filled it returns it straight away. The list is per channel, and `Begin` gives it one entry per input device. The record track therefore plays no part in the lookup, and whichever track is served first on a channel decides the instrument for all the others.

Take two record tracks with bounds 60 and 128, one input device and channel 0. Key 48 goes to the first track, finds slot 0 empty and fills it with that track's instrument. Key 72 goes to the second track, but slot 0 is now filled, so the note is put into the second track with the first track's instrument. If key 72 is played first, the error is reversed.

The second problem is how messages without a key are routed. `Record` settles on a single index, described as the first track whose key bound takes the key, and then the switch handles every status with that one track. For a controller, the first data byte is the controller number; for a pitch bend, it is the low seven bits of the bend. The selection probably compares that byte with the bounds just as it does a key.

With the same bounds, a bend with data bytes 100 and 70, value 9060, then goes to the second track, and the return to centre with bytes 0 and 64, value 8192, goes to the first. Today the shared instrument hides part of this, because both events name the same instrument. If I corrected only the cache, the second track's instrument would receive 9060 and never the return to 8192. The two faults have to be fixed together.

For the cache, I keep the existing vectors and divide each into blocks, one block per record track with one slot per input device. The slot becomes `trackIndex * devices + inputDevice`. In the example the list has two entries: key 48 uses slot 0 and key 72 uses slot 1, which is still empty, so the second track's own instrument is looked up. With a single track the index is just `inputDevice`, exactly as before.

I considered dropping the cache and asking the track each time. That is unsafe for an instrument the recorder has just made. A note-on only remembers the key, so probably no event uses the new instrument yet, and the lookup at release could fail and create a second one. The cache has to stay, but it has to know the track.

`BlockSize` derives the device count from the list size and the number of tracks instead of asking the device manager again. If a device appears while recording runs, the size fixed by `Begin` still applies and a higher index is still refused. Outside a recording the lists are empty, so the block size is 0 and `InputInstrument` refuses the message, as it does now.

Record tracks may also be set after `Begin`, so both setters must refit the lists. They read the block size while the old track count still holds, then assign empty slots for the new count. `Begin` makes at least one block even when no track is set yet, so the device count is not lost. The document code sets either one track or a list with bounds, and both paths keep their signatures.

Track removal needs similar care. When a track leaves, its block has to be erased before the parallel lists shrink; otherwise the tracks behind it would read their neighbour's instruments. The last remaining track only has its block emptied, which keeps the list consistent with the minimum of one block. I also drop the pending controller pairs there, because their positions depend on the track index.

For channel-wide messages, I loop over the record tracks before a key is matched. Each track gets its own measure, time and instrument, and a track without a measure or instrument is skipped without stopping the others. Two record tracks can resolve to the same instrument, so I remember which instruments have been served and give each the message once. Sending everything to the first track would be simpler, but then the upper hand would ignore the pedal and the bend wheel now that it has its own instrument. Step time and drum kit accept only notes, so the loop only runs in real time and can use `t` directly.

Program change, channel pressure and pitch bend move into a small helper with their existing calls unchanged, including the rule that a program change event is inserted only for a track without a staff. Key pressure stays in the switch, because it does name a key. `UpdateChannelAssignment` still runs once per message, provided that at least one track took it.

Sending controllers to several tracks affects the pairing of coarse and fine values. Today one slot per channel and controller index holds the last event, so the second track's coarse event would overwrite the first's, and the fine value would complete only one of them. Pairing involves controller indices 0 to 31 only, since controllers 32 to 63 share them, so the 128 slots of a channel have room for four tracks of 32. `RecordController` finds its track by asking the measure's system which record track holds that measure.

For controller 7 with value 100 and controller 39 with value 5 at the same tick on channel 0, both tracks first store 12800, in slots 7 and 39 of the array. The fine message then completes each event to 12805. From a fifth record track on, the fine value becomes an event of its own, which is what already happens to a fine value without a partner. Controllers from 64 up never take part in a pair, so they no longer occupy a slot.

Tests should record keys 48 and 72 with bounds 60 and 128, in both orders, and check each note's instrument. They should send a bend away from centre and back and expect both values in both tracks, check the coarse and fine pair per track, and check that a shared instrument receives a controller once. Another case should remove the first track during recording and confirm that the second keeps its own instrument. A single-track recording of each message kind should give the same events as today.

@@ -59,6 +59,49 @@
     return std::clamp(int32_t((message >> shift) & 0xFF), 0, 127);
 }
 
+// Only controllers 0-31 wait for a fine value, so the 128 controller slots of a channel hold the
+// pairs of four record tracks.
+constexpr size_t kPairControllers = 32;
+constexpr size_t kPairTracks = 4;
+
+// The cached instruments of one channel: a block per record track, with one slot per input device
+// in each block.
+using InstrumentSlots = std::vector<CMidiInstrument*>;
+
+// The number of slots in one block. Begin makes one block even without a record track; outside a
+// recording the list is empty and the result is 0.
+size_t BlockSize(const InstrumentSlots& slots, size_t trackCount) {
+    return slots.size() / std::max<size_t>(trackCount, 1);
+}
+
+// Empties the cache and fits it to a new number of record tracks.
+void ResetBlocks(InstrumentSlots& slots, size_t oldCount, size_t newCount) {
+    slots.assign(BlockSize(slots, oldCount) * std::max<size_t>(newCount, 1), nullptr);
+}
+
+// Writes a program change, channel pressure or pitch bend into one record track.
+void InsertChannelMessage(COperationTransaction* transaction, CMidiTrack* track, CMidiMeasure* measure,
+                          CMidiInstrument* instrument, int32_t time, uint32_t status, int32_t data1,
+                          int32_t data2) {
+    switch (status) {
+    case 0xC0:
+        instrument->ChangeProgram(transaction, uint8_t(data1));
+        if (!track->GetStaff())
+            InsertProgramChange(transaction, measure, time, instrument, true);
+        break;
+    case 0xD0:
+        InsertChannelPressure(transaction, measure, instrument, time, data1);
+        break;
+    case 0xE0:
+        // Pitch bend is a 14-bit value with the low seven bits first: data bytes 0 and 64 give
+        // 8192, the centre position.
+        InsertPitchBend(transaction, measure, time, instrument, data2 * 128 + data1);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void SetStepRecWindowOpener(StepRecWindowOpener opener) {
@@ -89,6 +132,9 @@
 // ---- Record tracks
 
 void CMidiRecorder::SetRecordTrack(CMidiTrack* track) {
+    for (auto& slots : m_inputInstruments)
+        ResetBlocks(slots, m_recordTracks.size(), 1);
+    m_controllerSlots.fill(nullptr);
     m_recordTracks = {track};
     m_keyBounds = {kAllKeys};
     m_trackVoices = {FirstFreeVoice(track)};
@@ -99,6 +145,9 @@
     // Three tracks with two bounds give two record tracks. Cutting both lists to the same length
     // lets Record index them without further checks.
     const size_t n = std::min(tracks.size(), bounds.size());
+    for (auto& slots : m_inputInstruments)
+        ResetBlocks(slots, m_recordTracks.size(), n);
+    m_controllerSlots.fill(nullptr);
     m_recordTracks.assign(tracks.begin(), tracks.begin() + ptrdiff_t(n));
     m_keyBounds.assign(bounds.begin(), bounds.begin() + ptrdiff_t(n));
     m_trackVoices.clear();
@@ -202,10 +251,11 @@
     m_stepCount = 0;
     m_recordedNotes.clear();
     // ClearTables leaves the instrument slot lists empty, so it has to run before they are sized
-    // for the input devices. A device index beyond this size is refused by InputInstrument.
+    // for the input devices of each record track. A device index beyond a track's block is refused
+    // by InputInstrument.
     ClearTables();
     for (auto& slots : m_inputInstruments)
-        slots.assign(InputDeviceCount(), nullptr);
+        slots.assign(InputDeviceCount() * std::max<size_t>(m_recordTracks.size(), 1), nullptr);
 
     CMidi* midi = GetSequence();
     m_transaction = nullptr;
@@ -310,7 +360,32 @@
     CMidi* midi = GetSequence();
     if (!midi || m_recordTracks.empty())
         return;
-    // 2. The record track: the first whose key bound takes the key, else the last.
+    // 2. The record tracks. Controllers, program changes, channel pressure and pitch bend name no
+    // key and act on the whole channel, so every record track gets them. They are recorded in real
+    // time only, so t is their tick.
+    if (status > 0xA0) {
+        std::vector<CMidiInstrument*> served;
+        for (size_t i = 0; i < m_recordTracks.size(); ++i) {
+            CMidiTrack* target = m_recordTracks[i];
+            CMidiMeasure* measure = target ? target->GetMeasureAtEnsure(m_transaction, t, false) : nullptr;
+            if (!measure || !measure->GetSystem())
+                continue;
+            CMidiInstrument* instrument = InputInstrument(channel, inputDevice, i, t);
+            // Tracks that share an instrument must not give it the message twice.
+            if (!instrument || std::find(served.begin(), served.end(), instrument) != served.end())
+                continue;
+            served.push_back(instrument);
+            const int32_t time = t - measure->GetSystem()->GetStartTick();
+            if (status == 0xB0)
+                RecordController(measure, instrument, t, time, channel, data1, data2);
+            else
+                InsertChannelMessage(m_transaction, target, measure, instrument, time, status, data1, data2);
+        }
+        if (!served.empty())
+            midi->UpdateChannelAssignment();
+        return;
+    }
+    // Notes and key pressure go to the first track whose key bound takes the key, else to the last.
     size_t index = 0;
     // Bounds should ascend, since the first match wins. With bounds 59 and 128, key 59 goes to the
     // first track and key 60 to the second; with 40 and 59, key 72 exceeds both and goes to the
@@ -344,22 +419,6 @@
         // The pressure value is the second data byte and the key the first, so they are passed in
         // reverse order.
         InsertKeyPressure(m_transaction, measure, instrument, time, data2, data1);
-        break;
-    case 0xB0:
-        RecordController(measure, instrument, h, time, channel, data1, data2);
-        break;
-    case 0xC0:
-        instrument->ChangeProgram(m_transaction, uint8_t(data1));
-        if (!track->GetStaff())
-            InsertProgramChange(m_transaction, measure, time, instrument, true);
-        break;
-    case 0xD0:
-        InsertChannelPressure(m_transaction, measure, instrument, time, data1);
-        break;
-    case 0xE0:
-        // Pitch bend is a 14-bit value with the low seven bits first: data bytes 0 and 64 give
-        // 8192, the centre position.
-        InsertPitchBend(m_transaction, measure, time, instrument, data2 * 128 + data1);
         break;
     case 0x90:
         // A note-on with velocity 0 is a note-off in MIDI, so it falls through to the release.
@@ -389,11 +448,13 @@
     if (m_type == kTypeDrumKit)
         return list->GetPercussionInstrument();
     std::vector<CMidiInstrument*>& slots = m_inputInstruments[size_t(channel)];
-    if (inputDevice >= slots.size())
+    const size_t devices = BlockSize(slots, m_recordTracks.size());
+    if (inputDevice >= devices)
         return nullptr;
-    // The reference lets the assignments below fill the cache directly. A failed lookup leaves it
-    // null, so the next message tries again.
-    CMidiInstrument*& slot = slots[inputDevice];
+    // Each record track has its own block, so the tracks of a split keyboard keep their own
+    // instruments. The reference lets the assignments below fill the cache directly. A failed
+    // lookup leaves it null, so the next message tries again.
+    CMidiInstrument*& slot = slots[trackIndex * devices + inputDevice];
     if (slot)
         return slot;
     CMidiTrack* track = m_recordTracks[trackIndex];
@@ -428,8 +489,16 @@
     // controller 39 maps to index 7.
     const bool fine = controller >= 32 && controller < 64;
     const int32_t index = fine ? controller - 32 : controller;
-    const size_t slot = size_t(channel * 128 + index);
-    CMidiControlEvent* coarse = m_controllerSlots[slot];
+    // Every record track gets the controller, so each pairs its own events: the second track's
+    // controller 7 waits in slot 39 of the channel. Tracks beyond the fourth have no slots, and
+    // their fine values become events of their own.
+    size_t block = 0;
+    while (block < m_recordTracks.size() &&
+           (!m_recordTracks[block] || measure->GetSystem()->GetMeasureOf(m_recordTracks[block]) != measure))
+        ++block;
+    const bool hasSlot = size_t(index) < kPairControllers && block < kPairTracks;
+    const size_t slot = hasSlot ? size_t(channel) * 128 + block * kPairControllers + size_t(index) : 0;
+    CMidiControlEvent* coarse = hasSlot ? m_controllerSlots[slot] : nullptr;
     if (fine && coarse && coarse->GetController() == index && m_controllerSlotTicks[slot] == tick) {
         // The fine value of a controller just recorded at the same tick completes that event.
         coarse->SetFine(value);
@@ -441,9 +510,12 @@
     const int32_t stored = CMidiControlEvent::IsFourteenBit(controller) ? value * 128 : value;
     // An unpaired fine controller is stored here too. The GetController check above keeps a later
     // fine value from completing it as if it were a coarse event.
-    m_controllerSlots[slot] =
+    CMidiControlEvent* event =
         InsertControlEvent(m_transaction, measure, instrument, time, controller, stored);
-    m_controllerSlotTicks[slot] = tick;
+    if (hasSlot) {
+        m_controllerSlots[slot] = event;
+        m_controllerSlotTicks[slot] = tick;
+    }
 }
 
 void CMidiRecorder::RecordNoteEnd(CMidiTrack* track, CMidiInstrument* instrument, size_t trackIndex,
@@ -507,6 +579,18 @@
     for (size_t i = m_recordTracks.size(); i-- > 0;) {
         if (m_recordTracks[i] != track)
             continue;
+        // The block of cached instruments goes with its track, so the tracks behind it keep their
+        // own. The last track only empties its block, as one block always remains.
+        for (auto& slots : m_inputInstruments) {
+            const size_t devices = BlockSize(slots, m_recordTracks.size());
+            const auto block = slots.begin() + ptrdiff_t(i * devices);
+            if (m_recordTracks.size() > 1)
+                slots.erase(block, block + ptrdiff_t(devices));
+            else
+                std::fill_n(block, devices, nullptr);
+        }
+        // Pending controller pairs are filed by track index, which shifts here.
+        m_controllerSlots.fill(nullptr);
         m_recordTracks.erase(m_recordTracks.begin() + ptrdiff_t(i));
         m_keyBounds.erase(m_keyBounds.begin() + ptrdiff_t(i));
         m_trackVoices.erase(m_trackVoices.begin() + ptrdiff_t(i));
